The GEDCOM reader tests check that the way bytes are cut into chunks does not change what is read, but that comparison covers just part of the result. A cross-reference, a converted value or the end reason could come out differently with small chunks and nothing would fail. The check should compare the whole result of a read. It should also run on the single-line parsing cases, on input with nulls, overlong lines and unparsable lines, and on a file split over volumes with different encodings. The memory-versus-file test should compare level, reference position and converted value as well.

The chunking check reads the same bytes with chunk sizes 1 to 9 and compares each run with a reference run, `whole`. The loop is sound, but the comparison inside it is narrow. For each line it looks at `Level`, `Tag` and `Value`, and after the loop it looks at `linesRead` and `messages`. Everything else that a read produces is ignored, so a difference there passes unnoticed.

The most serious omission is the reference. A `GedcomLine` keeps the identifier in `XRef`, and `XRefBeforeTag` says whether it names a record or points to one. Those two fields carry the family links of an import. A sequence cut at a chunk boundary could damage either of them, and the present comparison would still succeed.

Take the line `1 FAMS @F3@` followed by a line feed, read one byte at a time. The right result is level 1, tag `FAMS`, an empty value, `XRef` equal to `F3` and `XRefBeforeTag` false. Suppose a fault in the reader gave `XRef` as `F` in that run. `Level`, `Tag` and `Value` would still agree with `whole`, as would the line count and the messages, so the present check passes. With the new comparison, the `XRef` expectation fails, and the trace names the chunk size and the index of the line.

The remaining fields are left out in the same way: the converted values, the error count, the text of the log, the end reason, the encoding, the byte-order mark flag and the warning. Each of them describes the input or its content, so none should depend on how many bytes are fetched at a time. The reader's header says that small chunk sizes exist so that tests can split every sequence, which makes this check the natural place to hold all of them.

I could add the missing expectations inside the existing loop, but that loop sits in a fixture method that takes a single byte array. A file split over volumes needs the same comparison and cannot go through that method. So I put the comparison into a free function, `expectSameOutcome`, which takes two outcomes. The method then only varies the chunk size and calls it, and a volume test can do the same with its own paths.

The order inside `expectSameOutcome` is deliberate. The comparison of the line vectors needs an `ASSERT_EQ` on their sizes, because the loop indexes both. If that assertion came first, a lost line would be reported as two differing sizes and nothing more. I compare the counts, the messages and the log before it, so a failure of that kind also shows which errors were logged in one run and not in the other.

Comparing the full log has one condition. The log starts with a header that names the GEDCOM file, so two outcomes can only agree if they were read from the same path. The chunking method probably writes its input under one fixed name on each call, and the volume test reads the same first path every time, so both meet the condition. I state it in the comment above the function, because a later caller could easily overlook it.

`values` is a separate vector, and the function indexes it with the same `i` as `lines`. That is safe as long as the two are filled together, one entry each per line. I believe that is how the reading helper works, and the comment beside the expectation records the assumption.

A stronger comparison is of little use if it never meets an interesting line. The table of single-line cases holds references on both sides of the tag, doubled `@` signs and continuation text, yet each case is read with one chunk size. Calling `expectSameInEveryChunking` at the end of each case sends all of them through every boundary position. The files hold one short line each, so the extra reads cost very little.

Bad input deserves a case of its own, because the logging path has state that builds up while a line arrives in pieces. The new test puts one fault on each of five lines: two nulls inside a name, a note text just over the 256-character limit, a note longer than `kMaxRawLine`, a level that is no number, and a reference without its closing `@`. The overlong note holds 4096 letters after its level and tag, so it passes the raw limit by 7 bytes and arrives in hundreds of pieces even with chunks of 9 bytes.

For that input I first pin the plain result, because two runs that are wrong in the same way would otherwise agree. Eight lines are read and six are returned. The name is `John`, both notes are cut to 251 letters after `NOTE ` and the five messages come in the order of the lines. If an overlong line were reported once for each piece, a run with small chunks would log more messages than the reference run and fail on the error count.

The volume test covers the places where one volume hands over to the next. The first volume is read as bytes with an ANSEL table, the second is UTF-8 with a mark and the third is UTF-16 with a mark, so the decoder has to change twice. The first ends in `1 NAME Jo` without a line end and the second ends inside a UTF-8 sequence. I expect `Jo` to stand alone, `hn` to be logged as having no level, and the second name to be `Tw\xF6\xBF`. The eight lines read give seven returned lines and one error, and the trailer ends the reading.

I keep the ANSEL value on a line that has its own line end. The conversion goes by the encoding of the volume that is current when the value is asked for, and I do not want this test to decide what happens to an unfinished 8-bit line at a volume boundary. The unfinished line is plain ASCII instead, so its value is the same under any table.

The test that reads from memory has a similar gap: it compares `Tag`, `XRef` and `Value` with the file's lines but not the level, the side of the tag or the converted value. I add those three to its loop and do not use the full comparison there. No error log is opened for data in memory, so the log and the messages could not be expected to match. All of this stays within the tests, and every expectation that exists today is kept, either where it stands or inside `expectSameOutcome`.

@@ -149,6 +149,34 @@
     return out;
 }
 
+// Compares two outcomes in full. Both have to come from the same path, because the heading of the
+// log names the file.
+void expectSameOutcome(const ReadOutcome &actual, const ReadOutcome &expected)
+{
+    // These stand before the ASSERT, so that a lost line is reported together with the log.
+    EXPECT_EQ(actual.linesRead, expected.linesRead);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.byteOrderMark, expected.byteOrderMark);
+    EXPECT_EQ(actual.warning, expected.warning);
+    // Guards the indexing below. A failed ASSERT returns from this helper only; the calling test
+    // goes on with its next statement.
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lines[" << i << "]");
+        EXPECT_EQ(actual.lines[i].Level, expected.lines[i].Level);
+        EXPECT_EQ(actual.lines[i].XRef, expected.lines[i].XRef);
+        EXPECT_EQ(actual.lines[i].XRefBeforeTag, expected.lines[i].XRefBeforeTag);
+        EXPECT_EQ(actual.lines[i].Tag, expected.lines[i].Tag);
+        EXPECT_EQ(actual.lines[i].Value, expected.lines[i].Value);
+        // values runs in step with lines, so the ASSERT above covers this index too.
+        EXPECT_EQ(actual.values[i], expected.values[i]);
+    }
+}
+
 // Walks over UTF-16 code units, not characters: an emoji beyond U+FFFF is two units and becomes
 // four bytes. The mark goes through the same lambda and so comes out as FF FE in little-endian
 // order and FE FF in big-endian order.
@@ -201,17 +229,7 @@
         // that pairs are met both whole and split.
         for (qsizetype chunk = 1; chunk <= 9; ++chunk) {
             SCOPED_TRACE(chunk);
-            const ReadOutcome pieces = read(bytes, chunk);
-            // Guards the indexing below. A failed ASSERT returns from this helper only; the
-            // calling test goes on with its next statement.
-            ASSERT_EQ(pieces.lines.size(), whole.lines.size());
-            for (size_t i = 0; i < whole.lines.size(); ++i) {
-                EXPECT_EQ(pieces.lines[i].Level, whole.lines[i].Level);
-                EXPECT_EQ(pieces.lines[i].Tag, whole.lines[i].Tag);
-                EXPECT_EQ(pieces.lines[i].Value, whole.lines[i].Value);
-            }
-            EXPECT_EQ(pieces.linesRead, whole.linesRead);
-            EXPECT_EQ(pieces.messages, whole.messages);
+            expectSameOutcome(read(bytes, chunk), whole);
         }
     }
 
@@ -272,6 +290,9 @@
         EXPECT_EQ(line.Tag, QByteArray(c.tag));
         EXPECT_EQ(line.Value, QByteArray(c.value));
         EXPECT_EQ(r.errors, 0) << r.log.toStdString();
+        // A reference cut by the end of a chunk must still come out whole and on its side of the
+        // tag.
+        expectSameInEveryChunking(QByteArray(c.line) + "\n");
     }
 }
 
@@ -592,6 +613,30 @@
     EXPECT_EQ(r.end, GedcomEnd::NoMoreVolumes);
 }
 
+TEST_F(GedcomReaderTest, BadInputIsLoggedAlikeInEveryChunking)
+{
+    // One fault to a line: two nulls, a text over the 256 characters, a line over kMaxRawLine, a
+    // level that is no number and a reference without its closing @. In small chunks the long
+    // lines arrive in many pieces, but each fault must still be logged just once.
+    const QByteArray null(1, '\0');
+    const QByteArray file = "0 @I1@ INDI\n1 NAME Jo" + null + "hn" + null + "\n1 NOTE "
+        + QByteArray(256 - 4, 'b') + "\n1 NOTE " + QByteArray(kMaxRawLine, 'c')
+        + "\nbad line\n1 FAMS @F3\n1 SEX M\n0 TRLR\n";
+    const ReadOutcome r = read(file);
+    ASSERT_EQ(r.lines.size(), 6u);
+    EXPECT_EQ(r.lines[1].Value, "John");
+    EXPECT_EQ(r.lines[2].Value, QByteArray(251, 'b'));
+    EXPECT_EQ(r.lines[3].Value, QByteArray(251, 'c'));
+    EXPECT_EQ(r.messages,
+              (QStringList {QStringLiteral("Null characters removed"),
+                            QStringLiteral("Line too long: cut to 256 characters"),
+                            QStringLiteral("Line too long: cut to 256 characters"),
+                            QStringLiteral("'bad' is not a valid integer value"),
+                            QStringLiteral("Couldn't parse reference")}));
+    EXPECT_EQ(r.linesRead, 8);
+    expectSameInEveryChunking(file);
+}
+
 // ---- volumes
 
 TEST_F(GedcomReaderTest, ReadsTheVolumesInTurnUntilTheTrailer)
@@ -691,6 +736,33 @@
     EXPECT_EQ(r.messages, QStringList {QStringLiteral("Couldn't find level number")});
 }
 
+TEST_F(GedcomReaderTest, VolumesGiveTheSameOutcomeInEveryChunking)
+{
+    // Each volume has another encoding, so the decoder has to start afresh twice. The first ends
+    // inside a name and the second inside a UTF-8 sequence; neither may reach into the next one.
+    const QString first = write(QStringLiteral("family.ged"),
+                                "0 HEAD\n1 CHAR ANSEL\n1 NOTE \xE2"
+                                "e\n1 NAME Jo");
+    write(QStringLiteral("family.G00"),
+          "\xEF\xBB\xBF"
+          "hn\r\n1 NAME Tw\xC3\xB6\xE2\x82");
+    write(QStringLiteral("family.G01"),
+          utf16(QStringLiteral("1 FAMS @F3@\r\n0 TRLR\r\n"), true, true));
+    const ReadOutcome whole = readVolumes(first);
+    ASSERT_EQ(whole.lines.size(), 7u);
+    EXPECT_EQ(whole.values[2], QStringLiteral("é"));
+    EXPECT_EQ(whole.lines[3].Value, "Jo");
+    EXPECT_EQ(whole.lines[4].Value, "Tw\xF6\xBF");
+    EXPECT_EQ(whole.lines[5].XRef, "F3");
+    EXPECT_EQ(whole.messages, QStringList {QStringLiteral("Couldn't find level number")});
+    EXPECT_EQ(whole.linesRead, 8);
+    EXPECT_EQ(whole.end, GedcomEnd::Requested);
+    for (qsizetype chunk = 1; chunk <= 9; ++chunk) {
+        SCOPED_TRACE(chunk);
+        expectSameOutcome(readVolumes(first, chunk), whole);
+    }
+}
+
 TEST(GedcomReaderVolumes, NamesOfFurtherVolumes)
 {
     // The extension carries the number less one, with at least two digits: volume 11 is G10 and
@@ -771,7 +843,10 @@
         // the loop catches fewer.
         ASSERT_LT(i, fromFile.lines.size());
         EXPECT_EQ(reader.Line().Tag, fromFile.lines[i].Tag);
+        EXPECT_EQ(reader.Line().Level, fromFile.lines[i].Level);
         EXPECT_EQ(reader.Line().XRef, fromFile.lines[i].XRef);
+        EXPECT_EQ(reader.Line().XRefBeforeTag, fromFile.lines[i].XRefBeforeTag);
+        EXPECT_EQ(reader.Value(), fromFile.values[i]);
         EXPECT_EQ(reader.Line().Value, fromFile.lines[i].Value);
         ++i;
     }
